Skipping over the output of $unwind costs as much as reading it. When a consumer discards items with advance_by, for example to page far into a long array, the stage still builds each discarded output in full, including a copy of the input document for almost every element. Discarding elements of an unwound array should not build those outputs. What the consumer sees must stay the same: the items that follow, their array indexes, how error items are counted, how far the input is read, and the number reported missing when the stream ends early.

UnwindStage implements next but not advance_by, so it inherits the version from DocumentStream, whose contract is to pull and discard items exactly as n calls of next would. That is correct for this stage but wasteful. For each element, next makes out from current_, writes the element with set_path_value, and adds the index if one was asked for. Only the last element of an array avoids the copy, because it moves current_ instead.

Take one input document {a: [1, 2, 3, 4, 5], pad: "x"} with path "a", and a consumer that calls advance_by(3) and then next. Today the three discarded items are three full copies of the document, each with a overwritten and each thrown away at once. The following next gives {a: 4, pad: "x"} with index 3. With a large pad and a skip of many thousand elements, nearly all the work goes into documents nobody reads. A $skip after $unwind is the natural way to get there, since it probably discards through advance_by, although I still have to check that.

The elements are already held in elements_ with next_element_ as the position, so passing over some of them is just arithmetic on that position. I override advance_by in the stage: it takes the smaller of n and the number of elements left, moves next_element_ forward by that much, and subtracts it from n. In the example, next_element_ goes from 0 to 3 without a copy, and the next call reads k as 3, so it gives the same {a: 4, pad: "x"} with the same index 3.

The index stays right because k is the position in elements_, not a count of outputs made. For that reason I do not erase the skipped elements from the front of the vector. Erasing would shift the remaining values and would also need a separate base offset for the index. Skipped values therefore stay in memory until the array is finished, but they belong to the one input document the stage already holds, so the bound on memory does not change.

Both methods need the same logic for reaching the next input document, so I move the loop out of next into a private helper, pull_input. It leaves the elements of a non-empty array in elements_, or returns an item that stands by itself: an error, or the single output of a document without elements. If elements_ is still empty afterwards and there is no item, the input has ended. A simpler override could call next whenever no array is in hand, but it would build one useless output for every input array. With many short arrays that gives away much of the gain.

The loop currently tests next_element_ == elements_.size(), while the new code tests elements_.empty(). These agree as long as a finished array is always cleared and the position reset, which next already does after the last element. Now advance_by can finish an array too, so I put that step in one helper, release_if_done, which both methods call. It also resets current_. After next has moved current_ out this changes nothing that matters, but after a skip to the end of an array it frees a document that would otherwise stay alive until the next array arrives.

Error items have to count as discarded items, just as they do with repeated next calls. Suppose the input is {a: [1, 2]}, then an error item, then {a: [7]}, and the consumer calls advance_by(10). The new code passes two elements and n becomes 8, the error makes it 7, the last element makes it 6, and the end of the input returns 6. Ten calls of next give four items before the end, so the inherited contract also reports 6 missing.

Input documents that yield nothing, such as one with an empty array when preserve_null_and_empty_arrays is off, are stepped over inside pull_input and do not reduce n. Documents that yield a single output are still expanded by expand and count as one. I leave that work in place, because expand is what decides whether there is an output at all. The input must not be read early either: once n reaches 0 the loop stops, even when an array has just been finished, so no further input document is pulled.

The stages as a group promise that advance_by and nth behave like repeated next calls, with the stage's work running for every discarded item. For $unwind, the work on an element only fills in the output document and has no way to report an error, so leaving it out cannot be noticed by the consumer. I say this in the comment at the top, so that the shortcut reads as deliberate.

Tests should compare advance_by(n) followed by draining the stream against n calls of next followed by the same, for n inside an array, exactly at its end, across several documents and beyond the end of the input. The inputs should mix error items, empty arrays with and without preservation, and scalars, with an array index requested. A counting input stream should also confirm that stopping exactly at the end of an array does not pull the following document.

@@ -5,8 +5,12 @@
 // every output has a replaced by a document holding the field "0".
 //
 // The outputs of one input document are made one per pull: the stage holds the input document
-// (its array moved out) and the elements, never n copies at once.
+// (its array moved out) and the elements, never n copies at once. Outputs that advance_by
+// discards from an array are not made at all: making one cannot fail, so nobody can tell.
 #include "engine/aggregation/stream_stages.h"
+
+#include <algorithm>
+
 #include "engine/query/matcher.h"
 #include "engine/values/document_paths.h"
 
@@ -23,7 +27,45 @@
       : input_(std::move(input)), options_(std::move(options)) {}
 
   StreamItem next() override {
-    while (next_element_ == elements_.size()) {
+    if (elements_.empty()) {
+      auto item = pull_input();
+      if (elements_.empty()) return item;
+    }
+    size_t k = next_element_++;
+    // The last output reuses the input document itself.
+    Document out = next_element_ == elements_.size() ? std::move(current_) : current_;
+    set_path_value(out, options_.path, std::move(elements_[k]));
+    set_index(out, Value(static_cast<int64_t>(k)));
+    release_if_done();
+    return StreamItem(std::move(out));
+  }
+
+  // Passes over the elements of an array by position; error items and the outputs of documents
+  // without elements count one each, as they do for next.
+  size_t advance_by(size_t n) override {
+    while (n > 0) {
+      if (elements_.empty()) {
+        auto item = pull_input();
+        if (elements_.empty()) {
+          if (!item) return n;
+          --n;
+          continue;
+        }
+      }
+      size_t passed = std::min(n, elements_.size() - next_element_);
+      next_element_ += passed;
+      n -= passed;
+      release_if_done();
+    }
+    return 0;
+  }
+
+ private:
+  // Called with no elements left: pulls input documents until one gives something. The elements
+  // of an array are left in elements_; an error item or a document's one output is returned.
+  // Neither happens once the input has ended.
+  StreamItem pull_input() {
+    while (elements_.empty()) {
       if (!input_) return std::nullopt;
       auto item = input_->next();
       if (!item) {
@@ -33,26 +75,24 @@
       if (!*item) return item;
       if (auto single = expand(std::move(**item))) return StreamItem(std::move(*single));
     }
-    size_t k = next_element_++;
-    // The last output reuses the input document itself.
-    Document out = next_element_ == elements_.size() ? std::move(current_) : current_;
-    set_path_value(out, options_.path, std::move(elements_[k]));
-    set_index(out, Value(static_cast<int64_t>(k)));
-    if (next_element_ == elements_.size()) {
-      elements_.clear();
-      next_element_ = 0;
-    }
-    return StreamItem(std::move(out));
+    return std::nullopt;
   }
 
- private:
+  // Lets go of the current document once its last element is handed out or passed over.
+  void release_if_done() {
+    if (next_element_ < elements_.size()) return;
+    elements_.clear();
+    next_element_ = 0;
+    current_ = Document();
+  }
+
   void set_index(Document& doc, Value index) const {
     if (options_.include_array_index) doc.set(*options_.include_array_index, std::move(index));
   }
 
   // A document whose value at the path is a non-empty array becomes the current document, its
-  // elements handed out by next. Otherwise gives the one output, or nullopt when the document
-  // yields none.
+  // elements left in elements_ for next and advance_by. Otherwise gives the one output, or
+  // nullopt when the document yields none.
   std::optional<Document> expand(Document doc) {
     const Value* found = read_path_value(doc, options_.path);
     if (found && found->is<bson::Array>()) {
@@ -85,7 +125,8 @@
   DocumentStreamPtr input_;  // released once it has reported its end
   UnwindOptions options_;
   Document current_;
-  bson::Array elements_;  // of the current document; elements_[next_element_] comes next
+  // Of the current document, empty when there is none; elements_[next_element_] comes next.
+  bson::Array elements_;
   size_t next_element_ = 0;
 };
 
